The random fills for tests can only produce record sets up to `max_records` entries. `fill_random_records` and `fill_trim_samples` set the record count and write by index, but they never ask the set for room. The program itself can read logs without that limit, so its calculation methods should be testable on random sets of that size too. Both fills should accept counts above `max_records` and give a complete, usable set. For counts that work today, a seed must keep giving the same records, and the set's own `limit` must be unchanged after a fill.

Both fill functions work the same way today. They assign the requested number straight to `benz_count` or `gaz_count`, then run a loop that writes each column by index. Nothing between the assignment and the loop checks whether the columns can hold that many entries. A record set starts with room for `max_records` entries per column, which is 131072, and indexing a column never enlarges it. So the fills only work up to that number, and nothing at the call tells the author of a test that the number exists.

That restriction belongs to the helper, not to the program. The program has `no_record_limit` for reading a log in full, and its readers enlarge a set through `add`. A differential test or a benchmark that wants a larger random set has to go through these fills, and they skip the one call that makes room. Current callers ask for a few thousand records, for example 600, 3000 and 4000 trim samples, so they stay well below the boundary.

I want the room to come from the set's own `add(n)`, because it already knows how to enlarge all columns together and returns with the count raised by n. Its condition is that n is at most the limit minus the current count. I therefore set the count to 0 first. A fill replaces whatever the set held, so no old records need to be carried into new memory, and the count ends at exactly the requested number, as it does now.

The limit needs more care. It defaults to `max_records` and expresses how many records a log reader may keep, so a fill of 200000 would break the condition of `add` if I left it alone. Raising it permanently would satisfy `add`, but it would also change a setting that the test may have chosen on purpose. I raise it to the larger of its own value and n just for the call to `add`, then put the old value back. A set filled past its limit then reports `full()`, which is correct: a reader should not append to it.

I could instead call `add()` once per record inside each loop. That would repeat the limit handling in three places, and the columns could be enlarged in several steps although the final size is known from the start. Rejecting large counts with an exception would be shorter, but it would only make the restriction explicit and still leave large sets untestable. A single helper, `fill_records`, which prepares the set and then calls a function for each index, covers the petrol loop, the gas loop and the trim loop, so none of them can forget the room.

The order of draws is the part I must not disturb, since it decides what a seed produces. The helper draws nothing itself and calls the function with 0, 1, 2 and so on up to n - 1, which is the order of the present loops. The bodies keep their statements in the same order, and the petrol set is still filled completely before the gas set. One detail does shift: `gaz_count` is now set after the petrol records are drawn instead of before. No draw reads either count, so this has no effect on the records.

Take `opts.benz` at 200000 with the default limit. The present lines set `benz_count` to 200000 and run the loop to index 199999, although the columns have room only up to index 131071, so the last 68928 records have no place in the set. With the new lines the limit is 200000 during `add`, the columns are enlarged to 200000 entries, all the records are stored, and the limit is back at 131072 before the first draw. With `opts.benz` at 2000 the existing room is enough, nothing is enlarged, and the same seed gives the same 2000 records. A count of 0 gives an empty set in both versions.

A test should fill one session with 200000 petrol and 200000 gas records, then check both counts, both limits and a few records past index 131071. Because the petrol set is drawn first, a fill with a smaller `opts.benz` and the same seed must match the first petrol records of the larger one, which pins the draw order. `fill_trim_samples` deserves the same prefix check on the gas set. Filling a session twice, large and then small, would confirm that the count follows the second call.

The introductory comment should say that a fill replaces the set's records and makes room past `max_records`, since a test author will look for it there. The calculation methods probably size their own working memory from the record count, because logs can already be read without a limit. That still has to be checked before a large random set is passed to the approximation method, whose point set starts at `max_records` plus one.

@@ -4,6 +4,7 @@
 #include "core/axes.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fuelkart::test {
@@ -11,8 +12,9 @@
 // Turns a seed into repeatable test input: SplitMix advances a 64-bit state and mixes it, its
 // range helpers reduce the output to integers and grid floats, and the fill functions write these
 // straight into the session's store. The order of draws is part of the result, so an added or
-// moved draw changes what later draws of the same seed give. set_grid draws nothing; it writes
-// control texts and then has the axes built from them.
+// moved draw changes what later draws of the same seed give. A fill replaces the records of the
+// set it writes and makes room for as many as it is asked for, past max_records too. set_grid
+// draws nothing; it writes control texts and then has the axes built from them.
 std::uint64_t SplitMix::next() {
     std::uint64_t z = (s_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -33,30 +35,51 @@
     return lo + static_cast<float>(between(0, steps)) * step;
 }
 
+namespace {
+
+// Replaces the records of a set by n new ones: makes room for them, then has draw(i) write record
+// i for i from 0 to n - 1. The indices always rise, so the order of draws is that of the records.
+// `count` is the set's own record count.
+template <typename Records, typename Draw>
+void fill_records(Records& set, std::uint32_t& count, std::uint32_t n, Draw draw) {
+    // From 0, so that add() carries no old records over into new room.
+    count = 0;
+    // add() takes no more records than the set's limit allows, and that limit is meant for the
+    // log readers. It is raised for this one call only: a test that has set it finds it as it was.
+    const std::uint32_t reader_limit = set.limit;
+    set.limit = std::max(reader_limit, n);
+    set.add(n);
+    set.limit = reader_limit;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        draw(i);
+    }
+}
+
+} // namespace
+
 void fill_random_records(Session& s, std::uint64_t seed, const RandomRecordOptions& opts) {
     SplitMix rng(seed);
     auto& b = s.store.benz_records;
     auto& g = s.store.gaz_records;
-    b.benz_count = opts.benz;
-    g.gaz_count = opts.gaz;
     const auto rpm = [&] {
         return static_cast<std::uint16_t>(
             opts.rpm_min +
             rng.between(0, (opts.rpm_max - opts.rpm_min) / opts.rpm_step) * opts.rpm_step);
     };
-    for (std::uint32_t i = 0; i < opts.benz; ++i) {
+    // The petrol set is drawn in full before the gas set.
+    fill_records(b, b.benz_count, opts.benz, [&](std::uint32_t i) {
         b.rpm[i] = rpm();
         b.benz_inj[i] = rng.on_grid(opts.inj_min, opts.inj_max, opts.inj_step);
         b.map[i] = rng.on_grid(opts.map_min, opts.map_max, opts.map_step);
-    }
-    for (std::uint32_t i = 0; i < opts.gaz; ++i) {
+    });
+    fill_records(g, g.gaz_count, opts.gaz, [&](std::uint32_t i) {
         g.rpm[i] = rpm();
         // A few records with no petrol time, which some passes must leave out.
         g.benz_inj[i] =
             rng.between(0, 50) == 0 ? 0.0f : rng.on_grid(opts.inj_min, opts.inj_max, opts.inj_step);
         g.gaz_inj[i] = rng.on_grid(0.5f, 15.0f, 0.01f);
         g.map[i] = rng.on_grid(opts.map_min, opts.map_max, opts.map_step);
-    }
+    });
 }
 
 void set_grid(Session& s, int rows, double inj_step, int cols, int rpm_step) {
@@ -75,13 +98,12 @@
 void fill_trim_samples(Session& s, std::uint64_t seed, std::uint32_t count) {
     SplitMix rng(seed);
     GazRecords& g = s.store.gaz_records;
-    g.gaz_count = count;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    fill_records(g, g.gaz_count, count, [&](std::uint32_t i) {
         g.rpm[i] = static_cast<std::uint16_t>(rng.between(30, 520) * 10);
         g.map[i] = rng.on_grid(1.5f, 11.0f, 0.01f);
         g.gaz_inj[i] = rng.on_grid(-25.0f, 25.0f, 0.01f);
         g.benz_inj[i] = rng.between(0, 3) == 0 ? 0.0f : rng.on_grid(-3000.0f, 3000.0f, 0.01f);
-    }
+    });
 }
 
 } // namespace fuelkart::test
